The camera tests mostly check one side or one axis of a rule. The bounds rule is only pinned along x, no dead-zone target is outside on two axes, and the rig is pushed against the right side of the level but not the left. The aspect scaler is tried with one zoom factor and never while the screen changes shape, and no test ties a shake to its axis limits. A mirrored sign or mixed-up axis could slip through. Please cover these cases, keep the existing checks, and correct the opening comment, which promises a clamp at the level's "ends".

The rules under test here are mostly per-axis rules: a clamp, a dead zone, a zoom along the camera's own axes, and a shake limited along x, y and z. Code of this kind tends to fail in two ways, with a wrong sign on one side or with one axis taking another axis's value. The present checks are weak against both, because most of them look at one direction of one axis.

The bounds test shows this first. Its world is 20 by 60 and its footprint 26 by 23, so x is pinned to the world's centre at 3 and z has 37 units of travel around 20. The opposite arrangement, where z is pinned and x travels, does not occur. No requested position is checked on both coordinates after being clamped on both.

For the mirrored arrangement I choose a world centred at x -2, z 8 with size 40 by 12, and keep the same footprint. The world is 14 units wider than the footprint, so the follow position may travel from -9 to 5 along x, and any z must come back as 8. A version that shrinks the wrong axis or handles the narrow case only for x fails at once. The expected numbers are exact in binary floating point, so EXPECT_FLOAT_EQ stays suitable.

For the corners I need a world that has room on both axes. With size 30 by 60 around x 3, z 20, the allowed ranges are 1 to 5 and 1.5 to 38.5. A request for (100, -100) must give (5, 1.5). I also include two requests that are outside on one axis only, because the coordinate that is already inside must not be disturbed by clamping the other.

The dead-zone table has the same gap. Its zone reaches 2 units to each side in x and z, and each present row has at most one axis outside. The target (-5, 0, 0.5) asks for (-3, 0, 0), which shows that the inside axis contributes nothing, but a rule that passes only the larger excess would satisfy all the present rows. With the target (3, 0, -5) the answer has to be (1, 0, -3), and such a rule would return zero for x.

Since that zone is centred on the origin, negating a target must negate the answer. I check this inside the loop instead of writing every row twice. It costs one more call per row and gives the old rows their missing counterpart as well: (3, 0, 0) also covers (-3, 0, 0). The check would be wrong for a zone with another centre, so the comment beside it states the condition.

On the real scene, the glide test ends with the player at x 6 and expects the rig at half the difference between the 14-unit level and the width of the view, which is about 0.505. Nothing asks for the same limit on the left. The allowed box is centred on the world box, and the positive limit equals half the spare width, so the level's centre lies at x 0 and the left limit is the negative of the right one.

I give this its own test instead of extending the glide test. By that point the player has run up the track and stood beside it, and enemies there may have noticed him. A fresh session that starts play, lifts the finger and lets the rig settle is easier to reason about. It then places the player at x -6 and at x 6, both at z -7, so the side limit and the start limit apply together. The tolerances are the ones the glide test already uses, 0.01 sideways and 0.05 along z.

I considered adding the far end of the level too. I leave it out because these tests give no coordinate for the far side of the world box, and moving the player there probably crosses the finish and triggers the win swing. The opening comment currently speaks of the level's "ends", so I word it to say what is really covered: the start and both sides.

The trauma test checks strength, decay and clamping of the trauma value, but it does not connect the movement to maximumTranslationShake. The new case opens one axis at a time with a limit of 0.5 and sets the other two to zero. Over ten frames the open axis must move at some point and the closed ones must stay at zero. I do not assert that the offset stays below 0.5, because Perlin noise can go slightly beyond its nominal range, depending on the implementation, and that would make the check fragile.

For the aspect scaler, the existing loop builds the right rig but passes the same zoom of (0.5, 2, 10) every time. I prefer to give the table a zoom column with that value as its default, so the present rows keep their meaning and new rows can name another factor. A second rig-building test would repeat the whole setup for little gain. The expected offset is then derived from the row's zoom: own forward is the rig's +x, own up its +y, and own right its -z.

On a 450 by 975 screen with a 540 by 960 reference, k is 1 - 0.5625 * 975 / 450, which is -0.21875. A zoom of (0, 0, 10) must therefore move the camera from (1, 2, 3) to x -1.1875 and leave y and z alone. Today that row does not exist, and the combined zoom moves all three coordinates at once. The new rows also cover negated factors, the designed shape at twice the pixels, a landscape reference on a tall screen, and a reference with only one component missing. CameraAspectRatioScaler documents k as 0 when either component is 0, whereas the present row sets both to 0.

The last gap is a screen that changes while the camera exists. The scaler is meant to start from the position recorded at creation, but each rig is currently checked after a single explicit Apply, so an implementation that added every move to the current position would pass. I turn the screen on its side, check the new place, turn it back and expect the first place again. For the portrait design this also takes k through both signs on the same camera.

All of this stays within the test source and relies on behaviour that the headers document or the present checks already imply. No existing expectation is loosened. The aspect test still restores the original screen size after its loop, so the extra resizing inside the loop does not reach later tests. What remains for a run to confirm is that the ground at x ±6 behind the start is as free as it is in the middle, which the 14-unit width of the level suggests.

@@ -1,5 +1,6 @@
 // The camera rig: bounds and dead-zone rules, and on the real game scene the glide after the
-// look-ahead point, the clamp at the level's ends and the swing behind the player on a win.
+// look-ahead point, the clamp behind the level's start and at both its sides, and the swing behind the
+// player on a win. Rules that act per axis are checked on more than one axis.
 #include <gtest/gtest.h>
 
 #include "game/presentation/CameraAspectRatioScaler.h"
@@ -27,6 +28,39 @@
     EXPECT_FLOAT_EQ(allowed.ClosestPoint({0, 0, 25}).z, 25.0f);
 }
 
+TEST(CameraBoundsRules, AFootprintDeeperThanTheWorldPinsZAndLeavesTheTravelAlongX) {
+    const Bounds world{{-2, 0, 8}, {40, 0, 12}};
+    const Bounds camera{{0, 0, 0}, {26, 0.1f, 23}};
+    const Bounds allowed = CameraPositionModifierInBounds::DeltaBounds(world, camera);
+    for (float z : {-40.0f, 0.0f, 8.0f, 14.0f, 40.0f})
+        EXPECT_FLOAT_EQ(allowed.ClosestPoint({-2, 0, z}).z, 8.0f) << z;
+    // 14 units of travel along x, 7 to each side of the world's centre.
+    EXPECT_FLOAT_EQ(allowed.ClosestPoint({-100, 0, 8}).x, -9.0f);
+    EXPECT_FLOAT_EQ(allowed.ClosestPoint({100, 0, 8}).x, 5.0f);
+    EXPECT_FLOAT_EQ(allowed.ClosestPoint({-8.5f, 0, 8}).x, -8.5f);
+}
+
+TEST(CameraBoundsRules, PastACornerEachAxisIsClampedToItsOwnLimit) {
+    // Room on both axes: 4 units along x around 3, 37 along z around 20.
+    const Bounds world{{3, 0, 20}, {30, 0, 60}};
+    const Bounds camera{{0, 0, 0}, {26, 0.1f, 23}};
+    const Bounds allowed = CameraPositionModifierInBounds::DeltaBounds(world, camera);
+    struct Case {
+        engine::Vector3 asked;
+        float x, z;
+    };
+    const Case cases[] = {
+        {{-100, 0, -100}, 1, 1.5f}, {{-100, 0, 100}, 1, 38.5f},
+        {{100, 0, -100}, 5, 1.5f},  {{100, 0, 100}, 5, 38.5f},
+        {{-100, 0, 25}, 1, 25},     {{4, 0, 100}, 4, 38.5f}, // past one face: the other axis is kept
+    };
+    for (const Case& c : cases) {
+        const engine::Vector3 p = allowed.ClosestPoint(c.asked);
+        EXPECT_FLOAT_EQ(p.x, c.x) << c.asked.x << "," << c.asked.z;
+        EXPECT_FLOAT_EQ(p.z, c.z) << c.asked.x << "," << c.asked.z;
+    }
+}
+
 TEST(CameraBoundsRules, TheDeadZoneIgnoresSmallMovesAndPassesOnlyTheExcess) {
     const Bounds zone{{0, 0, 0}, {4, 10, 4}};
     struct Case {
@@ -37,10 +71,17 @@
         {{2, 0, -2}, {0, 0, 0}}, // on the faces counts as inside
         {{3, 0, 0}, {1, 0, 0}},  // 1 unit past the face
         {{-5, 0, 0.5f}, {-3, 0, 0}}, {{0, 0, 4}, {0, 0, 2}},
+        {{3, 0, 4}, {1, 0, 2}},   // past a corner: each axis passes its own excess
+        {{3, 0, -5}, {1, 0, -3}}, // and its own sign
+        {{2, 0, 5}, {0, 0, 3}},   // on one face, past another
     };
     for (const Case& c : cases) {
         const engine::Vector3 p = CameraDeadZoneHandler::Modify(zone, c.target);
         EXPECT_NEAR(engine::Distance(p, c.expected), 0.0f, 1e-5f) << c.target.x << "," << c.target.z;
+        // The zone is centred on the origin, so the opposite target asks for the opposite move.
+        const engine::Vector3 opposite = CameraDeadZoneHandler::Modify(zone, -c.target);
+        EXPECT_NEAR(engine::Distance(opposite, -c.expected), 0.0f, 1e-5f)
+            << "opposite of " << c.target.x << "," << c.target.z;
     }
 }
 
@@ -83,6 +124,23 @@
     s.Body().SetPosition({6, 1, 10});
     s.Step(60);
     EXPECT_NEAR(Rig().Position().x, (14 - 23.094f * 540 / 960) / 2, 0.01f);
+}
+
+TEST_F(CameraFollow, TheClampHoldsAtBothSidesAndBehindTheStartAtOnce) {
+    SteeringSession s(data.Path());
+    s.PressToStart();
+    s.Lift();
+    s.Step(60); // the rig has settled on the loaded level
+
+    const float footprintDepth = 23.094f;
+    const float sideLimit = (14 - footprintDepth * 540 / 960) / 2;
+    const float startLimit = -12 + footprintDepth / 2 - 14;
+    for (float side : {-1.0f, 1.0f}) {
+        s.Body().SetPosition({side * 6, 1, -7});
+        s.Step(60);
+        EXPECT_NEAR(Rig().Position().x, side * sideLimit, 0.01f) << "side " << side;
+        EXPECT_NEAR(Rig().Position().z, startLimit, 0.05f) << "side " << side;
+    }
 }
 
 TEST_F(CameraFollow, AWinSwingsTheRigBehindThePlayerAndTheNextLoadRestoresIt) {
@@ -165,18 +223,53 @@
     EXPECT_EQ(shake.trauma, 0.0f);
 }
 
+TEST_F(CameraFollow, TheShakeMovesTheCameraOnlyAlongTheAxesThatHaveALimit) {
+    SteeringSession s(data.Path());
+    s.Step(3);
+    ASSERT_NE(CameraShakeProvider::Instance(), nullptr);
+    ShakeableTransform& shake = *CameraShakeProvider::Instance()->GetShakeableTransform();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        engine::Vector3 limit(0);
+        limit[axis] = 0.5f;
+        shake.maximumTranslationShake = limit;
+        shake.AddBigTrauma();
+        bool moved = false;
+        for (int frame = 0; frame < 10; ++frame) {
+            s.Step();
+            const engine::Vector3 at = shake.transform().LocalPosition();
+            if (at[axis] != 0.0f) moved = true;
+            EXPECT_EQ(at[(axis + 1) % 3], 0.0f) << "frame " << frame;
+            EXPECT_EQ(at[(axis + 2) % 3], 0.0f) << "frame " << frame;
+        }
+        EXPECT_TRUE(moved);
+    }
+}
+
 TEST(AspectScaler, OtherScreenShapesMoveTheCameraAlongItsOwnAxes) {
     const int width = engine::Screen::Width(), height = engine::Screen::Height();
     struct Case {
         int width, height;
         engine::Vector2 reference;
         float k; // 1 - (reference width / height) / aspect
-    };
+        engine::Vector3 zoom{0.5f, 2, 10}; // along the camera's own right, up, forward
+    };
+    const float tall = 1 - 0.5625f * 975 / 450, landscape = 1 - 0.5625f * 540 / 960;
     const Case cases[] = {
         {540, 960, {540, 960}, 0.0f},                    // the designed shape: where the designer put it
         {450, 975, {540, 960}, 1 - 0.5625f * 975 / 450}, // narrower: back along the view
         {960, 540, {540, 960}, 1 - 0.5625f * 540 / 960}, // landscape: forward
         {450, 975, {0, 0}, 0.0f},                        // no reference: left alone
+        {450, 975, {0, 960}, 0.0f},                      // half a reference is none either
+        {450, 975, {540, 0}, 0.0f},
+        {1080, 1920, {540, 960}, 0.0f},                       // the designed shape in more pixels
+        {450, 975, {960, 540}, 1 - 960.0f / 540 * 975 / 450}, // designed for landscape
+        // One axis at a time, then all of them the other way round.
+        {450, 975, {540, 960}, tall, {0.5f, 0, 0}},
+        {450, 975, {540, 960}, tall, {0, 2, 0}},
+        {450, 975, {540, 960}, tall, {0, 0, 10}},
+        {450, 975, {540, 960}, tall, {-0.5f, -2, -10}},
+        {960, 540, {540, 960}, landscape, {-0.5f, -2, -10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -191,16 +284,27 @@
         go.transform().SetLocalEulerAngles({0, 90, 0}); // looks along the rig's +x
         go.AddComponent<engine::Camera>();
         auto& scaler = go.AddComponent<CameraAspectRatioScaler>();
-        scaler.Setup(c.reference, engine::Vector3(0.5f, 2, 10));
+        scaler.Setup(c.reference, c.zoom);
         scaler.Apply();
         EXPECT_NEAR(scaler.ScaleFor(engine::Screen::Width() / static_cast<float>(engine::Screen::Height())),
                     c.k, 1e-5f);
         // Own forward is the rig's +x, own right the rig's -z, own up the rig's +y.
-        const engine::Vector3 expected = engine::Vector3(1, 2, 3) + c.k * engine::Vector3(10, 2, -0.5f);
+        const engine::Vector3 zoomInRig(c.zoom.z, c.zoom.y, -c.zoom.x);
+        const engine::Vector3 expected = engine::Vector3(1, 2, 3) + c.k * zoomInRig;
         const engine::Vector3 at = go.transform().LocalPosition();
         EXPECT_NEAR(at.x, expected.x, 1e-4f);
         EXPECT_NEAR(at.y, expected.y, 1e-4f);
         EXPECT_NEAR(at.z, expected.z, 1e-4f);
+        // The screen is turned on its side and back: every move starts from the designer's place, so
+        // they do not add up.
+        engine::Screen::SetSize(c.height, c.width);
+        scaler.Apply();
+        const float turnedK = scaler.ScaleFor(c.height / static_cast<float>(c.width));
+        const engine::Vector3 turned = engine::Vector3(1, 2, 3) + turnedK * zoomInRig;
+        EXPECT_NEAR(engine::Distance(go.transform().LocalPosition(), turned), 0.0f, 1e-4f);
+        engine::Screen::SetSize(c.width, c.height);
+        scaler.Apply();
+        EXPECT_NEAR(engine::Distance(go.transform().LocalPosition(), expected), 0.0f, 1e-4f);
         engine::Scene::SetCurrent(nullptr);
     }
     engine::Screen::SetSize(width, height);
